The layer's test controls can be set only by calling them from code, so running an already built program without SSE2, with another processor vendor, on a fixed clock or without blocking message boxes means writing and compiling a caller. Let the environment supply these starting values through ORBIQUE_HIDE_FEATURES, ORBIQUE_VENDOR, ORBIQUE_CLOCK and ORBIQUE_CAPTURE_BOXES. A variable that is unset or empty must leave today's behaviour. A numeric variable whose value is not a 32-bit number should be named on standard error and ignored. The existing controls must still override whatever the environment gave.

TestSeams returns a function-local static Seams, and that object starts with whatever defaults its members declare. From then on the settings in it change only when something calls a control such as HideProcessorFeatures or CaptureMessageBoxes. That suits a test, which is code anyway. It does not help someone who wants to start an existing binary once with SSE2 hidden, because the only way to do so is to write a call and rebuild.

The program already has a precedent for the other route. The registry file can come from the ORBIQUE_REGISTRY environment variable, and SetRegistryFile overrides it. I want the same relationship here: the environment supplies a starting value, and a control replaces it. I pick four settings that make sense for a whole run: captured message boxes, the clock, the hidden processor features and the reported vendor. The mute counters are records of what happened, so a starting value for them would mean nothing.

The right moment to read the variables is the construction of the shared object. A separate initialization function would need a caller, and some layer function could read the state before that call happens. If I derive StartingSeams from Seams and make the static a StartingSeams, its constructor runs inside the same thread-safe initialization as before. Every reader then sees the starting values from its first access. The constructor can write captureBoxes without boxLock, since no other thread can hold a reference until the initialization finishes. It must not call TestSeams itself, because that would re-enter the initialization, so it assigns the inherited members directly.

Deriving also avoids copying. Seams holds mutexes and atomics, so I cannot fill in a local object and copy or move it into the static. TestSeams keeps its return type, and the derived object binds to Seams& without a cast, so the signature its callers compile against is the same.

Three of the variables are numbers, so they share StartingNumber. It uses strtoull with base 0, which accepts both 6 and 0x80000000; the latter matters because the bit that makes CPUID fault is normally written in hexadecimal. Base 0 also means that 010 is read as octal and gives 8, which is the usual C convention. strtoull on its own is too lenient, since it skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit, the parse to reach the end of the text and the value to fit in 32 bits. An overflow of strtoull returns its maximum value, which the range check rejects, so errno is not needed.

Ignoring a bad number silently would be the worst outcome. Someone who sets ORBIQUE_HIDE_FEATURES=sse2 would believe that the fallback path ran while the processor's full feature set was in use. One line on standard error that names the variable and its text makes the mistake obvious, and the default stays in force. Stopping the process seems too harsh for a testing aid. An empty variable counts as unset, because scripts often clear a variable that way. The cost is that an empty vendor string can be set only through SetReportedVendor.

Take ORBIQUE_HIDE_FEATURES=6 as an example. Today the variable has no effect and hiddenFeatures starts at 0. With the new constructor it starts at 6, which is HIDE_SSE combined with HIDE_SSE2. If a harness then calls HideProcessorFeatures(0), as the math harness does, the value becomes 0 and the environment no longer matters. With ORBIQUE_HIDE_FEATURES=0x100000000 the value does not fit, so the message appears and hiddenFeatures remains 0.

The vendor needs the same limit on both routes. SetReportedVendor keeps the first 12 characters with substr, and a second copy of that rule in the constructor could drift from the first. I move the expression into ClipVendor and use it in both places. ABCDEFGHIJKLMN becomes ABCDEFGHIJKL whether it arrives through the control or through ORBIQUE_VENDOR, and a shorter string stays whole. Passing null still resets the optional, which also drops a vendor that came from the environment.

The clock needs the most care. ORBIQUE_CLOCK sets drivenClock and also clockDriven, since a value alone would have no visible effect. The clock then stands still until AdvanceClock, SetClock or DriveClock(false) is called, so a loop that waits for time to pass probably never ends in such a run. That is inherent in a fixed clock and useful for repeatable frames, but it is a reason to keep the setting opt-in. The comment above SetClock says that setting the value changes nothing until DriveClock(true), which would become false, so I reword it. Captured boxes similarly accumulate until TakeCapturedMessageBoxes is called, which should be harmless for the few boxes a run is likely to raise.

Because the variables are read once per process, a test that calls setenv after the first use of the layer would prove nothing. A check should start a child process with the variables set. It should pin down the value 6, a rejected value with its message, an empty variable, the 12-character limit and a control overriding the environment. With none of the variables set, the constructor assigns nothing and the member defaults stand.

@@ -1,14 +1,66 @@
-// The test controls of the Windows layer: each one sets state that the layer reads.
+// The test controls of the Windows layer: each one sets state that the layer reads. Environment
+// variables can give some of that state its starting value (see StartingSeams).
 #include "platform/test_seams.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/layer_state.h"
 
 namespace layer_state {
 
+namespace {
+
+// CPUID leaf 0 returns the vendor in three registers, so 12 characters are all it can report.
+std::string ClipVendor(const char* vendor) { return std::string(vendor).substr(0, 12); }
+
+// The variable's text, or null when it is unset or empty.
+const char* StartingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a decimal, 0x hexadecimal or 0 octal number. Anything else is reported and ignored, so a
+// mistyped value does not pass for a setting that took effect.
+bool StartingNumber(const char* name, DWORD& number) {
+    const char* text = StartingText(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number; ignored\n", name, text);
+        return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The state with its starting values from the environment; a control called later replaces them.
+//   ORBIQUE_CAPTURE_BOXES  nonzero: message boxes are captured from the start
+//   ORBIQUE_CLOCK          the clock starts driven, at this many milliseconds
+//   ORBIQUE_HIDE_FEATURES  the HIDE_ bits of the processor features to hide
+//   ORBIQUE_VENDOR         the vendor string that CPUID leaf 0 reports
+struct StartingSeams : Seams {
+    StartingSeams() {
+        DWORD number = 0;
+        if (StartingNumber("ORBIQUE_CAPTURE_BOXES", number)) captureBoxes = number != 0;
+        if (StartingNumber("ORBIQUE_CLOCK", number)) {
+            drivenClock = number;
+            clockDriven = true;
+        }
+        if (StartingNumber("ORBIQUE_HIDE_FEATURES", number)) hiddenFeatures = number;
+        if (const char* vendor = StartingText("ORBIQUE_VENDOR"))
+            reportedVendor = ClipVendor(vendor);
+    }
+};
+
+}  // namespace
+
 // A function-local static, built on first call with thread-safe initialization, so the layer and
-// every control share one instance.
+// every control share one instance. The environment is read during that first call only.
 Seams& TestSeams() {
-    static Seams seams;
+    static StartingSeams seams;
     return seams;
 }
 
@@ -18,6 +70,7 @@
 
 using layer_state::TestSeams;
 
+// Passing false also ends the capturing that ORBIQUE_CAPTURE_BOXES started.
 void CaptureMessageBoxes(bool capture) {
     std::lock_guard<std::mutex> lock(TestSeams().boxLock);
     TestSeams().captureBoxes = capture;
@@ -33,8 +86,8 @@
 }
 
 void DriveClock(bool driven) { TestSeams().clockDriven = driven; }
-// Setting or advancing the value changes nothing until DriveClock(true); the atomic DWORD wraps
-// modulo 2^32 on AdvanceClock.
+// Setting or advancing the value shows only while the clock is driven, by DriveClock(true) or from
+// the start by ORBIQUE_CLOCK; the atomic DWORD wraps modulo 2^32 on AdvanceClock.
 void SetClock(DWORD milliseconds) { TestSeams().drivenClock = milliseconds; }
 void AdvanceClock(DWORD milliseconds) { TestSeams().drivenClock += milliseconds; }
 
@@ -53,6 +106,7 @@
 
 void FailGetVersion(bool fail) { TestSeams().failGetVersion = fail; }
 
+// Replaces the whole set, including the bits that ORBIQUE_HIDE_FEATURES gave.
 void HideProcessorFeatures(DWORD featureBits) { TestSeams().hiddenFeatures = featureBits; }
 
 // The copy keeps at most 12 characters: a 14-character string keeps its first 12, a shorter one
@@ -60,7 +114,7 @@
 void SetReportedVendor(const char* vendor) {
     std::lock_guard<std::mutex> lock(TestSeams().vendorLock);
     if (vendor)
-        TestSeams().reportedVendor = std::string(vendor).substr(0, 12);
+        TestSeams().reportedVendor = layer_state::ClipVendor(vendor);
     else
         TestSeams().reportedVendor.reset();
 }
